The scene tests check that every drawn arrow is as long as its value, but not that it points the right way. A velocity drawn across the motion, or a string force drawn away from the string, would pass. Only the momentum and velocity scales are compared with the start's. The orbit and spin parts of the angular momentum, the angular speed about the axis and the switching of single vectors have no checks here. Please pin these down for the scene variants already in the table, since students read the law from these vectors. Keep every existing check.

The arrow test multiplies the length of head minus tail by the scale for the arrow's kind and compares the product with the absolute value stored in the same arrow. That is a check of length only. The direction of head minus tail never enters, and the stored value is never compared with the state of the run. A scene that is consistent with itself but wrong about the apparatus therefore satisfies it.

Take a ball moving along y at 2 m/s, with a velocity scale of 4 m/s per metre. A correct arrow is 0.5 m long along y. If the arrow were drawn 0.5 m along x, the present expression would give 0.5 times 4, which is 2, and that equals the stored value, so the test passes. Comparing vectors instead gives (2, 0, 0) against (0, 2, 0). The difference is about 2.83 long, while the tolerance I have in mind is about 3e-4, so the test fails as it should.

The same test compares the scales in the frame after the steps with those from the start, but only for momentum and velocity. The omega and force scales are used in the conversion and are not compared. If the force scale were worked out from the current tension, arrows at different moments would no longer be comparable, which is the whole point of fixing the scales at the start. Two more equalities close that gap, and they follow from FrameOf being documented as depending on start values only.

For directions I want an expectation for each kind of arrow that comes from the apparatus and not from the arrow. Omega is vertical with the size of AxisOmega. The whole momentum is the vector from MomentumAbout at the sleeve, and the vertical part is its z component alone. A velocity arrow is compared with the velocity of the ball it names. The parts are compared with orbit and spin according to the part number.

The forces need a little more care, because the apparatus gives tensions and not force vectors. The first string pulls its ball towards the sleeve, and the second pulls each ball towards the other one. So the expectation is the tension along the line from the ball to the sleeve or to the other ball. With a tension of 10 n and a sleeve 3 m across and 4 m above the ball, the expected force is 6 n across and 8 n up. An arrow of the right length pointing down would now be rejected.

I could compare normalised directions and leave the lengths to the present test. However, a zero force has no direction, and a released string may well produce either no arrow or one of zero length. The difference of two vectors handles both without a special branch: zero against zero is zero. It also checks the stored size against the physical quantity at the same time, so one comparison does the work of two.

The tolerance for this comparison is 1e-4 of the quantity, plus the same amount absolute. The record keeps some quantities from the last stage of the step and others from its end, and an arrow may legitimately be built from either. The vertical part in particular is probably close to MKD2 without being bit-identical to the value from the balls. A wrong direction or a swapped part gives an error far above this allowance, so nothing useful is lost.

Using MomentumAbout as the expectation for the momentum arrows means that this function needs an anchor of its own. The scene header defines it as the sum of m (r - S) x v over the balls, so a separate case can form that sum directly and compare it at 1e-9. The same loop collects the moment of inertia about the axis, and the z component over that inertia is what AxisOmega is documented to return. The omega field of the scene is checked against AxisOmega there too.

The parts need different treatment by variant. One load has no spin, and for it as well as for the dumbbell the orbit and the spin add up to the whole. For the dumbbell I can state the spin independently: the reduced mass times the bar's length squared times w12. Two balls of 1 kg that are 1 m apart and turn at 3 rad/s give 0.5 times 1 times 3, which is 1.5. The free balls after the split are left out of this part, because the header defines the split into orbit and spin only for a dumbbell and a single load.

The switching is worth a case because the fixture builds its scene with kAllArrows, so a fault in the handling of single bits goes unseen in it. For each kind I build a scene with that one bit and walk through the arrows of the same kind in the full scene. Part, ball and value have to agree in order, and the counts have to match. A mask of zero has to give no arrows. I do not compare tails and heads here, since where an arrow is placed beside others is a matter of layout.

A loop over the arrows that exist cannot notice one that is absent. The present lower bound of four arrows is too coarse for that, since a missing velocity of a second ball can hide behind other arrows. The switching case therefore also requires one velocity arrow for each ball, and two part arrows when the scene is a dumbbell. I make no such demand for forces, because a string that does not pull may reasonably have no arrow.

The conversion from arrow to quantity is currently a lambda inside one test, and the direction test needs it as well. Moving it into the fixture, together with a small function that returns the drawn vector, avoids a second copy. Short helpers for a ball's place, a ball's velocity and the sleeve point serve the new cases. They also replace the braces spelt out in the momentum and trail tests, whose existing expectations stay as they are.

Two checks belong in the existing momentum tests. The vertical part should not depend on the height of the point on the axis, so I take the momentum again about a point 1 m above the sleeve and require the same z. On the cone, the vector of a single load is square to the line from the sleeve to the load, because it is a cross product with that line. That makes the claim about its tilt exact, while the present angle check allows 0.1 rad.

These expectations rest on the documented meaning of the scene and the apparatus, so they should hold for the program as it stands, although the drawing code still has to be run against them. The cases run over the existing table of variants, which covers the cone, the plane, the dumbbell, the split load and the released string. If one fails, the message prints both vectors or the number of the arrow's kind, so it is clear which quantity went wrong.

@@ -1,7 +1,7 @@
 // The apparatus as a view draws it: the geometry is the step's own, the
 // angular momentum about the sleeve point has the accounting's MKD2 as its
-// vertical part, the vectors keep the scales of the run's start, and the
-// path's trail stays bounded.
+// vertical part, the vectors point along their quantities on the scales of
+// the run's start, and the path's trail stays bounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
     {"release", {kRelease}, 100},      // 0.5 s: the string does not pull yet
 };
 
+Vec3 Place(const Ball& b) { return {b.x, b.y, b.z}; }
+Vec3 Velocity(const Ball& b) { return {b.vx, b.vy, b.vz}; }
+Vec3 SleevePoint(const Apparatus& a) { return {0, 0, a.sleeveZ}; }
+
+// Equal as vectors, in length and direction alike.
+void ExpectSame(const Vec3& got, const Vec3& want, double tolerance, const std::string& what) {
+  EXPECT_LE((got - want).Length(), tolerance)
+      << what << ": (" << got.x << ", " << got.y << ", " << got.z << ") instead of (" << want.x << ", " << want.y
+      << ", " << want.z << ")";
+}
+
 class SceneOfRun : public ::testing::TestWithParam<SceneCase> {
  protected:
   void SetUp() override {
@@ -37,6 +48,16 @@
     a = ApparatusOf(rig.r());
     scene = SceneOf(a, rig.r(), frame, kAllArrows);
   }
+  double UnitsPerMetre(Arrow k) const {
+    switch (k) {
+      case Arrow::kOmega: return frame.per.omega;
+      case Arrow::kVelocity: return frame.per.velocity;
+      case Arrow::kForce: return frame.per.force;
+      default: return frame.per.momentum;
+    }
+  }
+  // The vector an arrow draws, in the units of its quantity.
+  Vec3 Drawn(const DrawnArrow& d) const { return (d.head - d.tail) * UnitsPerMetre(d.kind); }
   Rig rig;
   SceneFrame frame;
   Apparatus a;
@@ -81,20 +102,88 @@
   const SceneFrame now = FrameOf(rig.r());
   EXPECT_EQ(now.per.momentum, frame.per.momentum);
   EXPECT_EQ(now.per.velocity, frame.per.velocity);
-  const auto per = [&](Arrow k) {
-    switch (k) {
-      case Arrow::kOmega: return frame.per.omega;
-      case Arrow::kVelocity: return frame.per.velocity;
-      case Arrow::kForce: return frame.per.force;
-      default: return frame.per.momentum;
-    }
-  };
+  EXPECT_EQ(now.per.omega, frame.per.omega);
+  EXPECT_EQ(now.per.force, frame.per.force);
   ASSERT_GE(scene.arrows, 4u);
   for (std::size_t i = 0; i < scene.arrows; ++i) {
     const DrawnArrow& d = scene.arrow[i];
-    EXPECT_NEAR((d.head - d.tail).Length() * per(d.kind), std::fabs(d.value), 1e-9 * (1 + std::fabs(d.value)))
+    EXPECT_NEAR(Drawn(d).Length(), std::fabs(d.value), 1e-9 * (1 + std::fabs(d.value)))
         << "arrow " << static_cast<int>(d.kind);
   }
+}
+
+// Each arrow is its quantity as a vector: a string pulls its ball towards
+// the sleeve or the other ball. The tolerance leaves room for quantities of
+// the step's last stage.
+TEST_P(SceneOfRun, ArrowsPointAlongTheirQuantities) {
+  const MomentumParts momentum = MomentumAbout(a, scene.sleeve);
+  for (std::size_t i = 0; i < scene.arrows; ++i) {
+    const DrawnArrow& d = scene.arrow[i];
+    const std::size_t on = static_cast<std::size_t>(d.ball);
+    Vec3 want;
+    switch (d.kind) {
+      case Arrow::kOmega: want = {0, 0, AxisOmega(a)}; break;
+      case Arrow::kMomentum: want = momentum.whole; break;
+      case Arrow::kVertical: want = {0, 0, momentum.whole.z}; break;
+      case Arrow::kVelocity: want = Velocity(a.ball.at(on)); break;
+      case Arrow::kForce: {
+        const Vec3 along = (d.part == 0 ? scene.sleeve : scene.ball.at(1 - on)) - scene.ball.at(on);
+        want = along * ((d.part == 0 ? a.tension : a.secondTension) / along.Length());
+        break;
+      }
+      case Arrow::kParts: want = d.part == 0 ? momentum.orbit : momentum.spin; break;
+      case Arrow::kCount: ADD_FAILURE() << "not a vector"; break;
+    }
+    ExpectSame(Drawn(d), want, 1e-4 * (1 + want.Length()), "arrow " + std::to_string(static_cast<int>(d.kind)));
+  }
+}
+
+// A vector's bit alone gives the arrows it has among all, and no other.
+TEST_P(SceneOfRun, EachVectorIsSwitchedByItself) {
+  EXPECT_EQ(SceneOf(a, rig.r(), frame, 0).arrows, 0u);
+  for (unsigned k = 0; k < static_cast<unsigned>(Arrow::kCount); ++k) {
+    const Arrow kind = static_cast<Arrow>(k);
+    const Scene alone = SceneOf(a, rig.r(), frame, ArrowBit(kind));
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < scene.arrows; ++i) {
+      const DrawnArrow& among = scene.arrow[i];
+      if (among.kind != kind) continue;
+      ASSERT_LT(found, alone.arrows) << "arrow " << k;
+      const DrawnArrow& d = alone.arrow[found++];
+      EXPECT_TRUE(d.kind == kind && d.part == among.part && d.ball == among.ball) << "arrow " << k;
+      EXPECT_DOUBLE_EQ(d.value, among.value) << "arrow " << k;
+    }
+    EXPECT_EQ(alone.arrows, found) << "arrow " << k;
+    if (kind == Arrow::kVelocity) EXPECT_EQ(found, static_cast<std::size_t>(scene.balls));
+    if (kind == Arrow::kParts && scene.dumbbell) EXPECT_EQ(found, 2u);
+  }
+}
+
+// The angular momentum is the sum of m (r - S) x v over the balls, and the
+// angular speed its vertical part over the moment of inertia about the axis.
+// One load has no spin; the dumbbell's is that of its bar turning at w12.
+TEST_P(SceneOfRun, MomentumFollowsItsDefinition) {
+  const MomentumParts momentum = MomentumAbout(a, scene.sleeve);
+  Vec3 sum;
+  double inertia = 0;
+  for (int i = 0; i < a.balls; ++i) {
+    const Ball& b = a.ball[static_cast<std::size_t>(i)];
+    sum = sum + (Place(b) - scene.sleeve).Cross(Velocity(b)) * b.mass;
+    inertia += b.mass * (b.x * b.x + b.y * b.y);
+  }
+  const double scale = 1 + sum.Length();
+  ExpectSame(momentum.whole, sum, 1e-9 * scale, "whole");
+  EXPECT_NEAR(AxisOmega(a), sum.z / inertia, 1e-9 * (1 + std::fabs(sum.z / inertia)));
+  EXPECT_DOUBLE_EQ(scene.omega, AxisOmega(a));
+  if (a.split) return;  // free balls: the parts are a dumbbell's
+  ExpectSame(momentum.orbit + momentum.spin, sum, 1e-9 * scale, "orbit + spin");
+  Vec3 spin;
+  if (a.dumbbell) {
+    const Vec3 bar = Place(a.ball[1]) - Place(a.ball[0]);
+    const double reduced = a.ball[0].mass * a.ball[1].mass / (a.ball[0].mass + a.ball[1].mass);
+    spin.z = reduced * bar.Dot(bar) * a.w12;
+  }
+  ExpectSame(momentum.spin, spin, 1e-5 * scale, "spin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SceneOfRun, ::testing::ValuesIn(kSceneCases));
@@ -113,7 +202,9 @@
     for (int i = 0; i < 20; ++i) {
       rig.Steps(100);
       const Apparatus a = ApparatusOf(rig.r());
-      const double vertical = MomentumAbout(a, {0, 0, a.sleeveZ}).whole.z;
+      const double vertical = MomentumAbout(a, SleevePoint(a)).whole.z;
+      // The same about any point of the axis.
+      EXPECT_DOUBLE_EQ(MomentumAbout(a, SleevePoint(a) + Vec3{0, 0, 1}).whole.z, vertical);
       worst = std::max(worst, std::fabs(vertical - rig.r().MKD2) / std::fabs(rig.r().MKD1));
     }
     EXPECT_LE(worst, row.tolerance);
@@ -124,17 +215,19 @@
 // On a cone the whole vector tilts out towards the load: its horizontal
 // part points near where the load is (off it only by the load's slow radial
 // and vertical motion while the string is pulled in) and turns with it,
-// while the vertical part keeps its length.
+// while the vertical part keeps its length. The whole is square to the line
+// from the sleeve to the load.
 TEST(ApparatusMomentum, ConeHorizontalPartTurnsWithTheLoad) {
   Rig rig;
   ASSERT_TRUE(rig.Start());
   double turned = 0, loadTurned = 0, previous = 0, previousLoad = 0;
   for (int i = 0; i <= 40; ++i) {
     const Apparatus a = ApparatusOf(rig.r());
-    const Vec3 L = MomentumAbout(a, {0, 0, a.sleeveZ}).whole;
+    const Vec3 L = MomentumAbout(a, SleevePoint(a)).whole;
     const double load = std::atan2(a.ball[0].y, a.ball[0].x), part = std::atan2(L.y, L.x);
     EXPECT_NEAR(std::remainder(part - load, 2 * std::numbers::pi), 0, 0.1) << "step " << i * 20;
     EXPECT_GT(std::hypot(L.x, L.y), 0.5 * L.z);
+    EXPECT_NEAR(L.Dot(Place(a.ball[0]) - SleevePoint(a)), 0, 1e-9 * L.Length());
     EXPECT_NEAR(L.z, rig.r().MKD1, 1e-3 * rig.r().MKD1);
     if (i > 0) {
       turned += std::remainder(part - previous, 2 * std::numbers::pi);
@@ -158,7 +251,7 @@
   ASSERT_EQ(t.Size(0), Trail::kPoints);
   const Apparatus a = ApparatusOf(rig.r());
   const Vec3 last = t.Point(0, Trail::kPoints - 1);
-  EXPECT_LT((last - Vec3{a.ball[0].x, a.ball[0].y, a.ball[0].z}).Length(), 0.05);
+  EXPECT_LT((last - Place(a.ball[0])).Length(), 0.05);
   EXPECT_EQ(t.Size(1), 0u);
 }
 
